A visual's tooltip is frozen at its first appearance. If a script later changes the visual's tooltip text, wrap width or alignment, the tooltip keeps showing the old version. Clearing the text makes a showing tooltip vanish abruptly, and hiding the visual leaves its tooltip marked as visible. We want a tooltip that is due to show the visual's current text, wrap width and alignment, without restarting its fade when one of these changes. Clearing the text should fade the tooltip out, and hiding the visual should hide its tooltip too. The font may stay as chosen at creation.

`TooltipStep` builds its `MenuText` only under `due && !m_tooltip`. At that moment it copies `tooltipText`, `tooltipWrap` and `tooltipAlignment` into the new object, and after that it only checks whether `tooltipText` is empty. Those three are public members of the visual, so they can change at any time, but once `m_tooltip` exists a change, apart from emptying or refilling the text, has no effect on what is drawn.

A short example shows it. A visual has the text "Save" and its tooltip has appeared once. The text then becomes "Saved" and the pointer rests on the visual past the delay. Under the present lines `due` is true, `m_tooltip` is not null, the creation branch is skipped, and the tooltip is moved and shown with "Save". With the change, the step notices that `Text()` differs from `tooltipText` and calls `SetText`, so "Saved" appears in the same frame.

Clearing the text has a different fault. The first line returns when `tooltipText` is empty, so a tooltip that is showing is no longer pushed to the overlay list and disappears in one frame. Its own state remains visible, because `Hide` is never reached. If a text is set again while the pointer is elsewhere, `due` is false, `Hide` starts a fade-out from that stale state, and a tooltip nobody asked for fades away on screen.

Hiding the visual can leave the same stale state. `MenuVisual::Hide` passes the call to `m_children`, but the tooltip is held in `m_tooltip` and has no parent, so it is not told. It normally learns of it at the next `TooltipStep`, when the hit test fails. A visual with a fade time of 0 is probably not drawn again after hiding, so that step would not come until the visual is shown again. Hiding the tooltip directly in `Hide` settles it at the right moment, and the later `Hide` in the step then does nothing.

For the text, `MenuText` already offers `SetText`, so the existing object can stay, along with its fade. The wrap width and alignment are different: `MenuText` exposes its style only through a const `Style()`, with no setter. Since the header stays as it is, a changed layout needs a new `MenuText`. I compare the two values first, so an unchanged tooltip is not rebuilt every frame.

The simplest alternative is to reset `m_tooltip` on any difference and let the creation branch run. That creates it hidden, and the following `Show` starts the fade from zero, which would blink whenever a script updates a live value. So the replacement takes over the visibility, fade time, alpha and change time of the old tooltip. Suppose the tooltip was shown at 5000 ms with a fade of 400 ms, and `tooltipWrap` goes from 200 to 300 before the step at 5100 ms. Under the present lines the alpha is 0.25 and the wrap stays at 200. With the change the alpha is still 0.25 and the wrap is 300, whereas a plain re-creation would drop the alpha to 0.

I leave the font alone on purpose. `UiTheme` documents that widgets copy what they need when they are created, so following a later theme font would go against that convention. The replacement therefore starts from the old tooltip's `Style()`, which carries the font and the style's colours, and only the wrap width and alignment are taken anew. Creation still reads the theme font, or "Default" without a theme.

Replacing the object raises a lifetime question. `context.overlays` holds raw pointers for the duration of the pass, and a visual could be drawn twice in one pass if it is also a theme overlay. A second step would normally find the layout equal and replace nothing, but I do not want safety to rest on that. Before the old tooltip is destroyed, its pointer is erased from the overlay list, and the end of the step adds the new one if it is showing. Destroying it also calls the host's `forget` hook during drawing; that is probably harmless for an object outside the visual tree, but it should be checked.

The changes are applied only while the tooltip is due. One that is fading out keeps its last look, which matters most for a cleared text: applying an empty string at once would leave nothing to fade. The early return therefore lets the step continue while a tooltip is still showing, and `due` requires a non-empty text. Once the fade has ended, `Showing()` is false and the early return applies again, so a visual without a text costs as little as before. A visual that never had a tooltip still never creates one for an empty text.

One behaviour needs care from other code. `Tooltip()` is public, so something could write a text straight into the `MenuText` instead of into `tooltipText`. After this change the visual's own member wins at the next due step. That is the sensible owner of the value, but any code that relies on the direct route has to be checked.

Creation and replacement both need the same construction, so it belongs in one helper in the anonymous namespace, beside the layout comparison. `std::move` and `std::erase` make direct includes of `<utility>` and `<vector>` appropriate. `std::erase` needs C++20, which the program already relies on through defaulted comparisons and `std::span`.

Tests should pin the text change on an already created tooltip, and a wrap or alignment change in the middle of a fade, checking `Style()` together with an unchanged alpha. Another should clear the text and expect the tooltip on the overlay list until 400 ms have passed, then absent. A last one should hide the visual and expect `Tooltip()->Visible()` to be false before any further drawing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/gl/state_manager.hpp"
 #include "ui/input/input_handler.hpp"
@@ -17,6 +19,20 @@
 // Pointer moves of up to 3 pixels on either axis keep the tooltip delay running; a larger move
 // restarts it.
 constexpr int kTooltipSlackPx = 3;
+
+// A tooltip with the present text, wrap width and alignment of `owner`; the font and the colours
+// are those of `style`.
+std::unique_ptr<MenuText> MakeTooltip(const MenuVisual& owner, MenuTextStyle style, bool visible) {
+  style.wrapWidth = float(owner.tooltipWrap);
+  style.alignment = owner.tooltipAlignment;
+  return std::make_unique<MenuText>(owner.Host(), u"TOOLTIP", owner.tooltipText, style, visible);
+}
+
+// Whether the tooltip was made with the wrap width and alignment that `owner` has now.
+bool HasLayoutOf(const MenuText& tooltip, const MenuVisual& owner) {
+  const MenuTextStyle& style = tooltip.Style();
+  return style.wrapWidth == float(owner.tooltipWrap) && style.alignment == owner.tooltipAlignment;
+}
 
 // local x parent; most visuals are only moved, and for those the product is
 // the parent's matrix with the moved offset added.
@@ -122,6 +138,9 @@
   if (!m_visible) return;
   m_visible = false;
   m_changedMs = m_host.Now();
+  // The tooltip is not a child. It is hidden here because a visual without a fade may not be drawn
+  // again, and the tooltip would then still count as visible at the next show.
+  if (m_tooltip) m_tooltip->Hide();
   for (auto& child : m_children) child->Hide();
 }
 
@@ -230,8 +249,13 @@
   return false;
 }
 
+// While it is due, the tooltip follows changes of the visual's tooltip text, wrap width and
+// alignment. Its font is the theme's at the time the tooltip is first created.
 void MenuVisual::TooltipStep(MenuDrawContext& context) {
-  if (tooltipText.empty() || !context.input) return;
+  if (!context.input) return;
+  // Without a text there is nothing to do, unless a tooltip from before the text was cleared still
+  // has to fade out.
+  if (tooltipText.empty() && !(m_tooltip && m_tooltip->Showing())) return;
   InputHandler& in = *context.input;
   const int px = in.CentredX(), py = in.CentredY();
   // The last position starts at -1000000, so the first call always restarts the delay.
@@ -241,21 +265,34 @@
     m_tooltipY = py;
   }
   MenuInput probe{context.input, nullptr, context.now};
-  const bool due = HitTest(probe) && context.now - m_tooltipResetMs >= tooltipDelayMs;
+  const bool due = !tooltipText.empty() && HitTest(probe) &&
+                   context.now - m_tooltipResetMs >= tooltipDelayMs;
   if (due && !m_tooltip) {
     MenuTextStyle style;
     style.font = m_host.theme ? m_host.theme->FontName() : std::u16string(u"Default");
-    style.wrapWidth = float(tooltipWrap);
-    style.alignment = tooltipAlignment;
     // The tooltip is created hidden, so the Show below starts its fade-in. It has no parent, so
     // its translation is in pointer coordinates.
-    m_tooltip = std::make_unique<MenuText>(m_host, u"TOOLTIP", tooltipText, style, false);
+    m_tooltip = MakeTooltip(*this, style, false);
+  } else if (due && !HasLayoutOf(*m_tooltip, *this)) {
+    // A MenuText keeps the wrap width and alignment it was created with, so a new one replaces it.
+    // The new one continues the fade where the old one stands. Example: shown 100 ms ago with a
+    // fade of 400 ms, it goes on at alpha 0.25.
+    auto next = MakeTooltip(*this, m_tooltip->Style(), m_tooltip->Visible());
+    next->SetFadeTime(m_tooltip->FadeTime(), false);
+    next->m_fadeAlpha = m_tooltip->m_fadeAlpha;
+    next->m_changedMs = m_tooltip->m_changedMs;
+    // The overlay list must not keep a pointer to the tooltip destroyed here.
+    if (context.overlays) std::erase(*context.overlays, m_tooltip.get());
+    m_tooltip = std::move(next);
+  } else if (due && m_tooltip->Text() != tooltipText) {
+    m_tooltip->SetText(tooltipText);
   }
   if (!m_tooltip) return;
   if (due) {
     m_tooltip->SetLocalTranslation(float(px) + tooltipOffsetX, float(py) + tooltipOffsetY);
     m_tooltip->Show();
   } else {
+    // After the text was cleared, the tooltip fades out with the last text it showed.
     m_tooltip->Hide();
   }
   m_tooltip->UpdateFade(context.now);
